Restructure the ZIP LZMA decoder so that the options liblzma allocates for a member are released however decoding ends. Today they are freed by hand near the end of `DecodeZipLzma`, so if allocating the output buffer throws, they leak. The same function also reads the properties, limits the dictionary, allocates the output and builds the result, which makes that ownership easy to miss. Separate these concerns, and use the result handling that the archive decoders already share. Decoded bytes, error values and the dictionary limits must stay as they are for callers.

The problem is who owns the `lzma_options_lzma` block. `lzma_properties_decode` allocates it and stores it in `properties.options`, and `DecodeZipLzma` keeps it as a raw pointer. The function then adjusts the options, allocates `out`, runs the decoder and only afterwards calls `std::free(options)`. Nothing between the allocation and that call returns early, so the ordinary success and failure paths do free the block. The gap is an exception, because `std::vector<std::uint8_t> out(expectedSize)` sits between the two and can throw `std::bad_alloc`.

Take a member with valid properties and an `expectedSize` of 1048576, on a machine that cannot supply that megabyte. Under the present lines the vector constructor throws, `std::free(options)` is skipped, and the block is lost if something further up catches the exception. With the options in a `std::unique_ptr` whose deleter calls `std::free`, unwinding destroys the pointer and the block is released. The exception itself still leaves the function, since `DecodeError` has no value for a lack of memory and inventing one here would affect other files. What I am fixing is the leak, not the throw.

The smallest fix would be to allocate `out` before decoding the properties. That closes this particular gap, but it allocates the whole output even for a member whose properties turn out to be invalid, and the correctness would still depend on the order of statements in one long function. Anyone who later adds an early return between the two calls would bring the leak back. An owning pointer removes that dependency, so I prefer it. The deleter has to be `std::free`, because the block is allocated by liblzma with `malloc` when no custom allocator is passed, and the `nullptr` allocator argument stays as it is.

I also want the function to read as a sequence of steps. `ReadProperties` takes exactly the bytes of the properties and returns the owned options, or null when liblzma rejects them. `FitToSize` sets the dictionary size, the end marker flag and the extended size. `DecodeZipLzma` keeps the check that the input holds the whole header, then calls these two and hands the rest to the decoder. Null is a sufficient failure signal for `ReadProperties`, because the present code maps every failure of `lzma_properties_decode` to `DecodeError::BadData`, and the caller can do the same. For example, a first properties byte of 255 is outside the valid range, so it gives `BadData` now and gives `BadData` through the null pointer afterwards.

The dictionary limit needs care, since it is written as a nested `std::max` and `std::min`. The upper bound `needed` is never below `MinDictionary`, so the expression is an ordinary clamp and `std::clamp` has valid bounds. With a stated dictionary of 8388608 bytes and an `expectedSize` of 10000, `needed` is 10000 and both forms give 10000. With a stated dictionary of 0 and the same size, both give 4096. With an `expectedSize` of 100, `needed` becomes 4096, so both bounds coincide and both forms give 4096.

The last part of the function allocates a buffer, runs a decoder into it, and returns either the bytes or a bare error. `DecodeToSize` in `decode_result.h` already does exactly that: it resizes the result, calls the decoder with a span, and clears the bytes when the error is not `None`. Using it means that `RunDecoder` should take a `std::span<std::uint8_t>` instead of a vector reference. It only needs `empty`, `data` and `size` from `out`, and it never resizes it, so the span suits it better anyway.

`DecodeToSize` takes its size as `std::uint32_t`, while `expectedSize` is a `std::size_t`. The decoders' contract is that a size over `MaxMemberSize` is refused as `TooLarge` before any work is done, and that limit is `1 << 20`, so the conversion loses nothing. The present dictionary code already relies on the same conversion. An empty member also keeps working, because an empty span still makes `RunDecoder` point `next_out` at its local `none` byte.

For callers nothing changes. `zip_archive.cpp` passes the raw bytes and the size and gets the same `DecodeResult`, and the signature stays the same. A failed decode still comes back with no bytes, because `DecodeToSize` clears the vector where the present code returns `DecodeFailure(error)`.

Tests should pin down the behaviour that must survive: a member with an end marker and one without, an empty member, invalid properties giving `BadData`, data cut short giving a failure with empty `bytes`, and a stated dictionary far larger than the member. The leak itself needs an allocation failure at the output buffer, which a test could force by replacing the global `operator new` and running under a leak checker. Whether that is worth the machinery is a separate question, since the ownership is now expressed in the type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/archive/archive_engine.h"
 #include "platform/archive/zip/zip_decoders.h"
@@ -18,6 +19,12 @@
 // No stream can reach further back than the member's start, so a larger dictionary than the
 // member only wastes memory; a hostile header may ask for 4 GiB.
 constexpr std::uint32_t MinDictionary = 4096;
+
+// liblzma allocates a decoded filter's options with malloc and leaves freeing them to the caller.
+struct FreeOptions {
+    void operator()(lzma_options_lzma* options) const { std::free(options); }
+};
+using LzmaOptions = std::unique_ptr<lzma_options_lzma, FreeOptions>;
 
 class LzmaStream {
 public:
@@ -32,8 +39,28 @@
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
+// The options a member's LZMA properties state, or null when the properties are not valid.
+LzmaOptions ReadProperties(std::span<const std::uint8_t> properties) {
+    lzma_filter filter{LZMA_FILTER_LZMA1, nullptr};
+    if (lzma_properties_decode(&filter, nullptr, properties.data(), properties.size()) !=
+        LZMA_OK) {
+        return nullptr;
+    }
+    return LzmaOptions(static_cast<lzma_options_lzma*>(filter.options));
+}
+
+// Fits the options to a member of expectedSize bytes: a dictionary no larger than it needs, and
+// data that ends at that size, with or without an end marker.
+void FitToSize(lzma_options_lzma& options, std::size_t expectedSize) {
+    const auto needed = std::max(static_cast<std::uint32_t>(expectedSize), MinDictionary);
+    options.dict_size = std::clamp(options.dict_size, MinDictionary, needed);
+    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+    lzma_set_ext_size(options, expectedSize);
+}
+
+// Decodes data into out, which is exactly as long as the member.
 DecodeError RunDecoder(lzma_options_lzma& options, std::span<const std::uint8_t> data,
-                       std::vector<std::uint8_t>& out) {
+                       std::span<std::uint8_t> out) {
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     LzmaStream stream;
     if (lzma_raw_decoder(stream.get(), filters) != LZMA_OK) return DecodeError::BadData;
@@ -61,22 +88,15 @@
         return DecodeFailure(DecodeError::Truncated);
     }
 
-    lzma_filter properties{LZMA_FILTER_LZMA1, nullptr};
-    if (lzma_properties_decode(&properties, nullptr, input.data() + HeaderSize, propertiesSize) !=
-        LZMA_OK) {
-        return DecodeFailure(DecodeError::BadData);
-    }
-    auto* options = static_cast<lzma_options_lzma*>(properties.options);
-    const auto needed = std::max(static_cast<std::uint32_t>(expectedSize), MinDictionary);
-    options->dict_size = std::max(std::min(options->dict_size, needed), MinDictionary);
-    options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_set_ext_size(*options, expectedSize);
+    const LzmaOptions options = ReadProperties(input.subspan(HeaderSize, propertiesSize));
+    if (!options) return DecodeFailure(DecodeError::BadData);
+    FitToSize(*options, expectedSize);
 
-    std::vector<std::uint8_t> out(expectedSize);
-    const DecodeError error = RunDecoder(*options, input.subspan(HeaderSize + propertiesSize), out);
-    std::free(options);
-    if (error != DecodeError::None) return DecodeFailure(error);
-    return DecodeResult{DecodeError::None, std::move(out)};
+    const auto data = input.subspan(HeaderSize + propertiesSize);
+    const auto decode = [&](std::span<std::uint8_t> out) {
+        return RunDecoder(*options, data, out);
+    };
+    return DecodeToSize(static_cast<std::uint32_t>(expectedSize), decode);
 }
 
 }  // namespace zipfmt
